The question window in the offer dialog repeats itself. Taking the window down without letting an exception out is written by hand in three places, passing over a Tk refusal is written out in three more, and the rule for which button is highlighted exists twice. Only one of those two copies explains why an empty value must not count. A later correction can easily reach one copy and miss another. Please state each of these rules once, so that the code reads as the steps of a question. Answers, button styles, ignored failures and the order of Tk calls must stay as they are.

Three small rules are spelled out repeatedly here. The first is taking the window down: check `_window.exists()`, call `_window.destroy()`, and swallow anything thrown. The destructor, `_answers` and the catch block that logs "question window" each have their own copy of that try block. The copies are identical apart from indentation, so nothing in them tells a reader whether they are meant to stay identical.

The second rule is passing over a Tk refusal. The grab release in `_answers`, the grab set, and the raise and focus pair each sit in a try with a `catch (const tk::Error&)` that does nothing. Each takes four or more lines to say that one command is optional. In the question function this hides the real sequence, which is grab, timer, raise, focus and then the wait.

The third rule is the highlight test, `!k.value.empty() && k.value == highlight`. It decides which answer Return gives and, further down, which button is drawn as "primary". These two must agree, because a button that looks like the default but is not what Return presses would mislead the user. Today they agree only because the same expression was typed twice, and the reason for the empty check stands at the second copy alone.

I want one file-local function per rule, in an unnamed namespace at the top. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the object. The teardown needs a widget, the optional command needs an interpreter and its arguments, and the highlight test needs a button and a string. Free functions also leave the class's interface alone, which matters because the routes code calls `ask_fallback` and a test view calls `_question_window` directly.

I keep the two quiet functions separate, because the present catch clauses differ in width and that difference means something. Teardown catches everything, since it runs in a destructor and inside a handler that is already dealing with a failure. The optional commands catch `tk::Error` alone, so an allocation failure during the grab set, for example, still travels to the outer catch and is logged there. One merged helper would either hide such a failure or let one escape from the destructor.

`destroy_quietly` takes the widget by const reference and is `noexcept`. The existence check stays inside the try together with the destroy, because asking Tk whether a window exists is itself a call that might throw. Marking it `noexcept` is safe, since `catch (...)` covers the whole body, and it states in the signature what the destructor relies on. An empty widget is harmless too: `exists()` answers false for it, so nothing is destroyed.

`call_quietly` forwards its arguments to `ip.call` as const references, which is how `call` itself takes them. A literal such as "grab" and a path held in a `std::string` therefore choose the same conversions as before, and each argument remains exactly one Tcl word. The function answers whether the command succeeded. Two of its callers, the grab release and the grab set, ignore that answer, but the raise and focus pair needs it.

That pair is the one place where a careless rewrite would change behaviour. Today both calls share a try, so when `raise` throws, `focus -force` is never attempted. Two independent quiet calls would try the focus anyway. I therefore make the focus depend on the result of the raise. Suppose the path is ".frage1" and Tk refuses to raise it: the present lines jump to the empty catch and go on to the wait, and the new lines get false, skip the focus and go on to the wait as well. If the raise succeeds and the focus is refused, both forms ignore the refusal.

In `_answers` the order matters as well. The answer is stored first, then the grab is released, then the window goes. Take a press that answers "edit" while Tk refuses the release: at present `_answer` becomes "edit", the error is dropped, and the second try destroys the window. With the helpers `_answer` is still set first, `call_quietly` returns false, and `destroy_quietly` runs on the next line regardless. The comment that speaks of the release having its own try has to be reworded, since that try no longer stands in the function.

For the highlight rule, take a highlight of "view" and buttons with the values "", "edit" and "view". The present expression is true for the last button alone, so that one becomes "primary" and, if it can be pressed, also the answer to Return. `is_highlighted` returns the same three results. With an empty highlight, a Cancel button whose value is also empty gives false in both forms because of the emptiness test, so it stays "ghost" and Return gets no answer.

The `k.an` condition stays outside that function, at the loop that sets `standard`. A disabled button can carry the highlight and still be drawn as primary, while Return must not press it. Folding `k.an` into the shared test would turn such a button into a "ghost", which is a visible change nobody asked for. So the function answers only whether the value is the highlighted one, and its comment carries the explanation of the empty value for both uses.

While touching the button row I also drop the separate `value` copy. The Return handler already captures with `value = k.value`, and the pill's handler can do the same. It still owns its own string, so it does not depend on the loop reference `k` after the row is built. The choice between "primary" and "ghost", the width of 130 and the height of 32 are untouched.

Other repetition in the dialog, probably in the wording of the questions, can wait. Those strings are user-facing text, and sharing pieces of them mixes a wording concern into a change about control flow. I also leave the outer `catch (...)` in place: it logs the failure before the half-built window is removed, and the log call has to stay inside that block, because it must see the exception being handled.

Existing tests should pass as they are, since no result differs. The points worth pinning down are the ones a later simplification could break: a highlighted button is drawn as primary and answers Return, a highlighted but disabled button is drawn as primary and does not answer Return, and an empty highlight leaves a Cancel button as "ghost". A further useful case is a refused grab, after which the question should still open and return the pressed button's value. How easily a test can make Tk refuse a grab still has to be checked.

@@ -9,32 +9,51 @@
 
 namespace vistrel {
 
-OfferDialog::OfferDialog(Context& cx, std::function<bool()> grab_allowed)
-    : _cx(cx), _grab_allowed(std::move(grab_allowed)) {}
+namespace {
 
-// Takes down a question still on screen. Both the check and the destroy sit inside the try,
-// because an exception leaving a destructor would end the program.
-OfferDialog::~OfferDialog() {
+// Destroys `window` if it still exists. Both the check and the destroy sit inside the try, so no
+// exception gets out: the callers are a destructor, an answer callback and a catch block.
+void destroy_quietly(const tk::Widget& window) noexcept {
   try {
-    if (_window.exists()) _window.destroy();
+    if (window.exists()) window.destroy();
   } catch (...) {
   }
 }
 
+// Runs a Tk command that the question can do without, and answers whether it succeeded. Only a
+// refusal by Tk is passed over; any other exception still reaches the caller.
+template <class... A>
+bool call_quietly(tk::Interp& ip, const A&... args) {
+  try {
+    ip.call(args...);
+  } catch (const tk::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether `button` carries the highlighted answer. Without the test for an empty value, a Cancel
+// button (value "") would match an empty highlight and be taken for the default one.
+bool is_highlighted(const QuestionButton& button, const std::string& highlight) {
+  return !button.value.empty() && button.value == highlight;
+}
+
+}  // namespace
+
+OfferDialog::OfferDialog(Context& cx, std::function<bool()> grab_allowed)
+    : _cx(cx), _grab_allowed(std::move(grab_allowed)) {}
+
+// Takes down a question still on screen. The quiet form is needed here, because an exception
+// leaving a destructor would end the program.
+OfferDialog::~OfferDialog() { destroy_quietly(_window); }
+
 // Ends the question: destroying the window is what lets the `tkwait` in _question_window return.
 // The answer is stored first, since _question_window reads it as soon as the wait is over. The
-// grab release has its own try, so a failed release still leads on to the destroy.
+// grab release may be refused by Tk; that is passed over, so the destroy still follows.
 void OfferDialog::_answers(const std::string& value) {
   _answer = value;
-  tk::Interp& ip = _cx.tk();
-  try {
-    ip.call("grab", "release", _window.path);
-  } catch (const tk::Error&) {
-  }
-  try {
-    if (_window.exists()) _window.destroy();
-  } catch (...) {
-  }
+  call_quietly(_cx.tk(), "grab", "release", _window.path);
+  destroy_quietly(_window);
 }
 
 // Builds the window, waits in it and returns what _answers stored. Clearing _answer first means
@@ -57,7 +76,7 @@
     // With highlight "view", Return answers "view". The first step passes no highlight, so
     // `standard` stays empty there and Return is given no answer.
     for (const QuestionButton& k : buttons)
-      if (k.an && !k.value.empty() && k.value == highlight) standard = [this, value = k.value] { _answers(value); };
+      if (k.an && is_highlighted(k, highlight)) standard = [this, value = k.value] { _answers(value); };
     _window = _cx.dialog_window(
         "frage", "Vistrel", [this] { _answers({}); }, std::move(standard));
     const std::string& path = _window.path;
@@ -84,12 +103,9 @@
     order.pack("-padx", 24, "-pady", "0 20", "-anchor", "w");
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const QuestionButton& k = buttons[i];
-      // Without the test for an empty value, a Cancel button (value "") would match an empty
-      // highlight and be drawn as the primary one.
-      const bool hell = !k.value.empty() && k.value == highlight;
-      const std::string value = k.value;
+      const bool hell = is_highlighted(k, highlight);
       tk::Pill p = _cx.pill(
-          order, k.text, [this, value] { _answers(value); }, hell ? "primary" : "ghost", 130, 32);
+          order, k.text, [this, value = k.value] { _answers(value); }, hell ? "primary" : "ghost", 130, 32);
       if (!k.an) _cx.configure(p, {{"-state", "disabled"}});
       p.pack("-side", "left", "-padx", i == 0 ? "0 0" : "8 0");
       _buttons.push_back(p);
@@ -100,13 +116,8 @@
 
     // The grab is optional: when it is not allowed or fails, the question still opens and waits,
     // only without holding the input.
-    if (_grab_allowed && _grab_allowed()) {
-      try {
-        ip.call("grab", "set", path);
-      } catch (const tk::Error&) {
-        // Another application holds the grab, or the window is not mapped yet.
-      }
-    }
+    // It can fail because another application holds the grab or the window is not mapped yet.
+    if (_grab_allowed && _grab_allowed()) call_quietly(ip, "grab", "set", path);
     // `path` is captured as a copy and compared with the current window, so a late timer can close
     // only the question it was set for, not a following one.
     deadline_job = ip.after(static_cast<int>(_deadline.count()), [this, path] {
@@ -115,11 +126,8 @@
         _answers({});
       }
     });
-    try {
-      ip.call("raise", path);
-      ip.call("focus", "-force", path);
-    } catch (const tk::Error&) {
-    }
+    // A window that cannot be raised is not given the focus either.
+    if (call_quietly(ip, "raise", path)) call_quietly(ip, "focus", "-force", path);
     // The nested wait: `tkwait window` runs the event loop (timers included) until
     // the window is gone, however it goes (a button, the close box, the safety
     // close, the end of the program).
@@ -128,10 +136,7 @@
     // A failure before any answer leaves _answer empty, so the caller sees the same result as a
     // cancelled question. The half-built window is removed here because no wait will see it out.
     _cx.log_exception("question window");
-    try {
-      if (_window.exists()) _window.destroy();
-    } catch (...) {
-    }
+    destroy_quietly(_window);
   }
   // Runs after success and failure alike. An answered question would otherwise leave its timer,
   // which holds `this`, pending for the rest of the time limit.
